The expected findings for the authored dense and CSR factories are spelled out in several places in the matrix tests. The "rows plus one offsets" and "start at zero and end at nnz" findings appear in full in both CSR tests, and the authored dense storage finding is written out twice in one table. If a message changes, a maintainer must find and update each copy. State each of these findings once, alongside the dense view findings already shared by the file, and keep every case, its input and its expected severity, field and message exactly as they are.

The file already has a convention for expected findings. Constants such as kShort and kNonfinite sit at namespace scope, each holding a severity, a field and a message, and a case table refers to them by name. The tests for make_dense_matrix and make_csr_matrix follow this only in part. Their table for the dense factory names kNonfinite in one row but spells out the other findings inline, and the CSR test keeps its own set of six constants inside the function body.

The scope of those six constants is the cause of the duplication. MakeCsrMatrix.ZeroRows needs two of the same findings, the one for the number of offsets and the one for the offset ends, but count and ends are local to FirstFailedRuleWins. So ZeroRows repeats the severity, the field "numeric.csr.offsets" and the full message for both. In the dense table, the two storage rows, "2 x 3 with five values" and "0 x 5 with a value", each carry an identical copy of the same initializer.

These texts are exact expectations. HasDiagnostic compares severity, field and message for equality, so if the wording of a finding changes on purpose, every copy has to change with it. A missed copy would show up as a failing test, so nothing is silently wrong today. The cost is in maintenance, and in reading: someone comparing the two CSR tests has to check two long strings character by character to learn that they mean the same rule.

I move the CSR findings to namespace scope next to kNonfinite, as kCsrStorage, kCsrCount, kCsrEnds, kCsrOrder, kCsrColumns and kCsrValues, and add kShape and kAuthoredStorage for the dense factory. The prefix is needed because names like storage, count and values are fine inside one function but too vague for a whole file. It also separates kCsrValues from kNonfinite: both use the field "numeric.values", but one message speaks of CSR values and the other of numeric coefficients, so they must remain two constants.

The same care applies to kAuthoredStorage and kShort. Both are invalid findings under "numeric.dense.storage", yet kShort says that the storage does not cover the addressed extent, while the authored rule says that the storage must equal rows times columns. Merging them would make the dense table expect the wrong message. The name kAuthoredStorage states which of the two rules is meant.

A smaller alternative is to hoist only the two CSR findings that ZeroRows shares and leave the other four local. That would remove the duplicate text, but the CSR rules would then be split between two scopes and two naming styles within a single table. Another option is to fold the two failing ZeroRows checks into the big table. I prefer to keep them where they are, because next to the accepted input with offsets {0} they show that a matrix without rows needs exactly that one offset. For the same reason of consistency I hoist the shape finding although only one row uses it.

Take the input {0, 4, {}, {}, {}} in ZeroRows. Today the check passes three literals to HasDiagnostic: Severity::invalid, "numeric.csr.offsets" and "CSR requires rows plus one offsets without overflow.". Afterwards it passes kCsrCount, which holds those same three parts. The overload that takes an ExpectedDiagnostic forwards them to the overload with three arguments, so the resulting matcher is the same. For {0, 4, {1}, {}, {}} the expectation goes in the same way from literals to kCsrEnds, with the message "CSR offsets must start at zero and end at nnz.".

In the dense table, the row with shape 2 by 3 and the values {1, 2, 3, 4, 5} now expects an inline ExpectedDiagnostic, and the row with shape 0 by 5 and the value {1} expects a second copy of it. Both will name kAuthoredStorage, so they visibly expect one rule: five values are not six, and one value is not zero. The Case struct copies the constant into its expected member, so the loop that runs the checks needs no adjustment.

What I have to guard is the mapping in the CSR table, where fourteen rows change the name of their expectation. Five rows expect the column finding, three the order finding, two each the count and the ends findings, and one each the storage and the values findings. Those numbers must come out the same after the renaming. The inputs, the case names, the row order and the two comments about row precedence stay untouched, because the table exists to show which of two defects is reported first.

No new test is needed, since the existing cases already pin all of these findings. A slip in copying a message would make its cases fail, because the factories themselves do not change. The new constants are constexpr aggregates of string literals like their neighbours, so they need no further include and raise no question of initialization order.

@@ -34,6 +34,20 @@
                                     "Dense storage does not cover the addressed extent."};
 constexpr ExpectedDiagnostic kNonfinite{Severity::invalid, "numeric.values",
                                         "Numeric coefficients must be finite doubles."};
+constexpr ExpectedDiagnostic kShape{Severity::invalid, "numeric.dense.shape", "Dense shape product overflows size_t."};
+constexpr ExpectedDiagnostic kAuthoredStorage{Severity::invalid, "numeric.dense.storage",
+                                              "Authored dense storage must equal rows times columns."};
+constexpr ExpectedDiagnostic kCsrStorage{Severity::invalid, "numeric.csr.storage",
+                                         "CSR values and column indices must have equal sizes."};
+constexpr ExpectedDiagnostic kCsrCount{Severity::invalid, "numeric.csr.offsets",
+                                       "CSR requires rows plus one offsets without overflow."};
+constexpr ExpectedDiagnostic kCsrEnds{Severity::invalid, "numeric.csr.offsets",
+                                      "CSR offsets must start at zero and end at nnz."};
+constexpr ExpectedDiagnostic kCsrOrder{Severity::invalid, "numeric.csr.offsets",
+                                       "CSR offsets must be nondecreasing and within nnz."};
+constexpr ExpectedDiagnostic kCsrColumns{Severity::invalid, "numeric.csr.indices",
+                                         "CSR columns must be in range, sorted and unique within each row."};
+constexpr ExpectedDiagnostic kCsrValues{Severity::invalid, "numeric.values", "CSR values must be finite doubles."};
 
 // Each rule of dense view validation, in order: when two rules fail, the earlier one is reported.
 TEST(ValidateDenseView, FirstFailedRuleWins) {
@@ -166,12 +180,9 @@
     ExpectedDiagnostic expected;
   };
   const Case cases[] = {
-      {"shape product overflows", {kSizeMax / 2 + 1, 2, {}},
-       {Severity::invalid, "numeric.dense.shape", "Dense shape product overflows size_t."}},
-      {"2 x 3 with five values", {2, 3, {1, 2, 3, 4, 5}},
-       {Severity::invalid, "numeric.dense.storage", "Authored dense storage must equal rows times columns."}},
-      {"0 x 5 with a value", {0, 5, {1}},
-       {Severity::invalid, "numeric.dense.storage", "Authored dense storage must equal rows times columns."}},
+      {"shape product overflows", {kSizeMax / 2 + 1, 2, {}}, kShape},
+      {"2 x 3 with five values", {2, 3, {1, 2, 3, 4, 5}}, kAuthoredStorage},
+      {"0 x 5 with a value", {0, 5, {1}}, kAuthoredStorage},
       {"infinite coefficient", {2, 2, {1, 2, -kInf, 4}}, kNonfinite},
   };
   for (const Case& c : cases) {
@@ -217,39 +228,28 @@
 // CSR rules in order: storage sizes, offsets count, offset ends, then per row offsets before columns, and
 // finite values only after the whole structure passed.
 TEST(MakeCsrMatrix, FirstFailedRuleWins) {
-  constexpr ExpectedDiagnostic storage{Severity::invalid, "numeric.csr.storage",
-                                       "CSR values and column indices must have equal sizes."};
-  constexpr ExpectedDiagnostic count{Severity::invalid, "numeric.csr.offsets",
-                                     "CSR requires rows plus one offsets without overflow."};
-  constexpr ExpectedDiagnostic ends{Severity::invalid, "numeric.csr.offsets",
-                                    "CSR offsets must start at zero and end at nnz."};
-  constexpr ExpectedDiagnostic order{Severity::invalid, "numeric.csr.offsets",
-                                     "CSR offsets must be nondecreasing and within nnz."};
-  constexpr ExpectedDiagnostic columns{Severity::invalid, "numeric.csr.indices",
-                                       "CSR columns must be in range, sorted and unique within each row."};
-  constexpr ExpectedDiagnostic values{Severity::invalid, "numeric.values", "CSR values must be finite doubles."};
   struct Case {
     const char* name;
     CsrMatrix csr;
     ExpectedDiagnostic expected;
   };
   const Case cases[] = {
-      {"values and indices differ, offsets also bad", {1, 2, {5}, {0}, {}}, storage},
-      {"rows at the maximum", {kSizeMax, 2, {0}, {}, {}}, count},
-      {"too few offsets", {2, 2, {0, 1}, {0}, {1}}, count},
-      {"offsets start at 1", {1, 2, {1, 1}, {0}, {1}}, ends},
-      {"offsets end below nnz", {1, 2, {0, 1}, {0, 1}, {1, 2}}, ends},
-      {"interior offset beyond nnz", {2, 2, {0, 3, 1}, {0}, {1}}, order},
-      {"decreasing offsets", {3, 2, {0, 2, 1, 2}, {0, 1}, {1, 2}}, order},
-      {"column out of range", {1, 2, {0, 1}, {2}, {1}}, columns},
-      {"repeated column [1, 1]", {1, 3, {0, 2}, {1, 1}, {1, 2}}, columns},
-      {"descending columns [2, 1]", {1, 3, {0, 2}, {2, 1}, {1, 2}}, columns},
+      {"values and indices differ, offsets also bad", {1, 2, {5}, {0}, {}}, kCsrStorage},
+      {"rows at the maximum", {kSizeMax, 2, {0}, {}, {}}, kCsrCount},
+      {"too few offsets", {2, 2, {0, 1}, {0}, {1}}, kCsrCount},
+      {"offsets start at 1", {1, 2, {1, 1}, {0}, {1}}, kCsrEnds},
+      {"offsets end below nnz", {1, 2, {0, 1}, {0, 1}, {1, 2}}, kCsrEnds},
+      {"interior offset beyond nnz", {2, 2, {0, 3, 1}, {0}, {1}}, kCsrOrder},
+      {"decreasing offsets", {3, 2, {0, 2, 1, 2}, {0, 1}, {1, 2}}, kCsrOrder},
+      {"column out of range", {1, 2, {0, 1}, {2}, {1}}, kCsrColumns},
+      {"repeated column [1, 1]", {1, 3, {0, 2}, {1, 1}, {1, 2}}, kCsrColumns},
+      {"descending columns [2, 1]", {1, 3, {0, 2}, {2, 1}, {1, 2}}, kCsrColumns},
       // Row 0's bad columns are found before row 1's bad offset is looked at.
-      {"row 0 columns before row 1 offsets", {3, 3, {0, 2, 1, 3}, {2, 1, 0}, {1, 2, 3}}, columns},
+      {"row 0 columns before row 1 offsets", {3, 3, {0, 2, 1, 3}, {2, 1, 0}, {1, 2, 3}}, kCsrColumns},
       // Row 1's bad offset comes before row 2's bad columns.
-      {"row 1 offsets before row 2 columns", {3, 3, {0, 1, 0, 2}, {0, 0}, {1, 2}}, order},
-      {"NaN after a clean structure", {1, 3, {0, 2}, {0, 2}, {1, kNaN}}, values},
-      {"NaN with bad columns reports columns", {1, 3, {0, 2}, {2, 0}, {kNaN, 1}}, columns},
+      {"row 1 offsets before row 2 columns", {3, 3, {0, 1, 0, 2}, {0, 0}, {1, 2}}, kCsrOrder},
+      {"NaN after a clean structure", {1, 3, {0, 2}, {0, 2}, {1, kNaN}}, kCsrValues},
+      {"NaN with bad columns reports columns", {1, 3, {0, 2}, {2, 0}, {kNaN, 1}}, kCsrColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +260,8 @@
 // A CSR matrix with no rows needs exactly the single offset 0.
 TEST(MakeCsrMatrix, ZeroRows) {
   EXPECT_TRUE(std::holds_alternative<Matrix>(make_csr_matrix({0, 4, {0}, {}, {}})));
-  EXPECT_THAT(make_csr_matrix({0, 4, {}, {}, {}}),
-              HasDiagnostic(Severity::invalid, "numeric.csr.offsets", "CSR requires rows plus one offsets without overflow."));
-  EXPECT_THAT(make_csr_matrix({0, 4, {1}, {}, {}}),
-              HasDiagnostic(Severity::invalid, "numeric.csr.offsets", "CSR offsets must start at zero and end at nnz."));
+  EXPECT_THAT(make_csr_matrix({0, 4, {}, {}, {}}), HasDiagnostic(kCsrCount));
+  EXPECT_THAT(make_csr_matrix({0, 4, {1}, {}, {}}), HasDiagnostic(kCsrEnds));
 }
 
 // coefficient binary-searches the row: stored columns give their value, missing ones 0.0.
